The scroll bar's horizontal and vertical handling is written out twice. The mouse-move handler has two near-identical drag branches, one per direction, and the choice between y and height or x and width is repeated when the bar is created, measured, pressed and given a new total. The pixels-per-position formula also appears twice. A fix to dragging can therefore easily reach one direction and miss the other. Please have each of these rules stated once for both directions, with positions, thumb placement and return values exactly as they are today for every bar type.

The clearest symptom is in `OnMouseMove`. It has one branch for a vertical bar and one for a horizontal bar, and both do the same work: take the distance since the last pointer coordinate, add it to the thumb's place and to `m_fDragRest`, store the new coordinate, call `UIScrollDragSteps`, clamp the place to the track and call `SetPosition`. The only differences are y against x and which argument of `SetPosition` receives the clamped value. The comment explaining the rest stands in the vertical branch only.

The same choice of direction recurs in smaller forms. `ThumbLength` picks the thumb's height or width, `Create` stores `length` in `m_fHeight` or `m_fWidth`, `SetTotal` reads one of those two back as the track, and the mouse press stores `m_fDragY` or `m_fDragX`. Each is harmless alone, but together they mean that the meaning of "along the bar" is spelled out in many places, and a reader has to check that they all agree.

The step formula is the other repetition. `Create` divides `length - ThumbLength()` by `m_nTotal - m_nVisible`, and `SetTotal` divides `track - ThumbLength()` by `total - m_nVisible`. Since `SetTotal` has already stored `total` in `m_nTotal`, the two divisors are the same quantity, which is what `LastPosition()` returns.

What actually varies by direction is a set of three members: the place, the length and the stored drag coordinate. Pointers to members express that directly, so I describe an axis as a small struct holding those three, with one constant per direction, and let `AxisOf` choose between them from the bar's type. The place and length members belong to `zyvUIComponent`, so the same pointers work on the bar, whose fields describe the track, and on the thumb.

I considered private methods on the class, but they would have to be declared in the header, and nothing outside this code needs them. The members involved are public, so free functions and constants in the unnamed namespace are enough. A plain pair of floats indexed by 0 and 1 would be the other way to get one code path, but the fields have individual names that other code may use, so I leave them as they are.

Another tempting shortcut is for `Create` to call `SetTotal(m_nTotal)`, because that already computes the step. I don't want that: `SetTotal` finishes with `PlaceThumb(m_nPos)`, so `Create` would start moving the thumb as a side effect whenever the position is not zero. Sharing only the arithmetic, in `PixelsPerPosition`, keeps `Create` to what it does now. Both callers keep their own test that the total exceeds the visible count, which also keeps the divisor above zero.

Nor can the drag finish by calling `PlaceThumb`. That function puts the thumb at a whole position, while a drag moves it by pixels between positions. The two also differ across the axis: `PlaceThumb` uses the bar's own other coordinate, and the drag keeps the thumb's. These are probably equal in practice, but something could move the bar or the thumb separately, so `SlideThumb` takes the component that supplies the other coordinate. `PlaceThumb` passes `*this` and the drag passes `*m_pThumb`.

Types without a thumb need care. Today `OnMouseMove` returns 0 and `PlaceThumb` does nothing when the type is neither vertical nor horizontal, even if `m_pThumb` is set. `AxisOf` answers with the horizontal axis for every type that is not vertical, so by itself it would turn type 4 into a draggable horizontal bar. Both functions therefore test `UIScrollHasThumb` first. That predicate accepts types 0 to 3, which is exactly the union of vertical (1 and 3) and horizontal (0 and 2). The horizontal fallback in `AxisOf` matches the `else` branches that `ThumbLength`, `Create`, `SetTotal` and the press have now.

Take a vertical drag with step 10, the track's head at 50, the thumb at 50, a rest of 0 and position 0. Suppose the stored y is 60 and the pointer moves to 64, 68 and 72. Under the present lines the rest grows to 4, then 8, then 12; the third move raises the position to 1 and leaves a rest of 2, with the thumb at 62. In the unified code `drag` refers to `m_fDragY`, `pointer` is y, and the same sums give position 1, rest 2 and place 62.

The clamp gives the same answer too. With the same head and a last position of 18, the thumb may go no further than 50 + 180 = 230. From 225, a movement of 9 asks for 234 and the thumb stops at 230, while the rest takes the full 9. The unified code reads `head` from the bar's place member and computes the limit as `head + LastPosition() * m_fStep`, so the bounds and the order of `std::max` and `std::min` are the ones used now. `UIScrollDragSteps` changes neither the step nor the counts, so computing the limit after that call makes no difference.

For the step, take a track of 200 pixels, a thumb of 20 and 12 visible items. A total of 30 gives 180 / 18 = 10 in `Create`, both before and after. Raising the total to 48 through `SetTotal` gives 180 / 36 = 5, and a bar at position 5 has its thumb moved from offset 50 to offset 25. Only the place where the division is written changes.

The stored coordinate still doubles as the drag flag, so a zero value means no drag, and `OnMouseMove` returns 0 in that case before it touches the rest or the thumb. A press still writes only the coordinate for the bar's own direction, then clears `m_fDragRest` and returns 1. Nothing else in the press handling needs to change.

The program builds its bars with `SetRange(2, 100, 0)`, a horizontal thumb-only bar, followed by calls such as `SetRects` and `SetScrollPos`. None of those signatures change, and neither does `UIScrollDragSteps`, which is also called directly, so no caller has to be adapted.

A useful test would run one drag table through a type 2 and a type 3 bar with x and y swapped, and expect the same position, rest and offset along the track, including a drag past each end. It should also check that the coordinate across the track does not move, and that a bar switched to type 4 while it still has a thumb returns 0 from `OnMouseMove`. A last case should call `SetTotal` at a non-zero position and check both the step and the thumb's place.

@@ -26,6 +26,36 @@
   return part;
 }
 
+// The members a bar works with along the axis its thumb travels. A place is the left or top edge,
+// of the track or of the thumb; a drag is the pointer's last coordinate, zero while there is none.
+struct ScrollAxis {
+  float zyvUIComponent::*place;
+  float zyvUIComponent::*length;
+  float zyvUICScroll::*drag;
+};
+
+constexpr ScrollAxis kHorizontalAxis = {&zyvUIComponent::m_fX, &zyvUIComponent::m_fWidth, &zyvUICScroll::m_fDragX};
+constexpr ScrollAxis kVerticalAxis = {&zyvUIComponent::m_fY, &zyvUIComponent::m_fHeight, &zyvUICScroll::m_fDragY};
+
+// Every type that is not vertical gets the horizontal axis, those without a thumb included.
+const ScrollAxis& AxisOf(int type) { return UIScrollVertical(type) ? kVerticalAxis : kHorizontalAxis; }
+
+// The one of a point's coordinates that counts along the axis of `type`.
+float AlongAxis(int type, float x, float y) { return UIScrollVertical(type) ? y : x; }
+
+// The thumb can travel the track less its own length: 200 pixels, a thumb of 20 and 30 items with
+// 12 visible give 180 / 18 = 10 pixels per position. `last` must be above zero.
+float PixelsPerPosition(float track, float thumb, int last) { return (track - thumb) / last; }
+
+// Moves the thumb to `place` along the axis of `type`; across it, the thumb takes the coordinate
+// of `line`.
+void SlideThumb(zyvUIComponent* thumb, const zyvUIComponent& line, int type, float place) {
+  if (UIScrollVertical(type))
+    thumb->SetPosition(line.m_fX, place);
+  else
+    thumb->SetPosition(place, line.m_fY);
+}
+
 }  // namespace
 
 void UIScrollDragSteps(float step, int last, int* position, float* rest) {
@@ -76,7 +106,7 @@
 
 float zyvUICScroll::ThumbLength() const {
   if (m_pThumb == nullptr) return 0;
-  return UIScrollVertical(m_nType) ? m_pThumb->m_fHeight : m_pThumb->m_fWidth;
+  return m_pThumb->*AxisOf(m_nType).length;
 }
 
 void zyvUICScroll::Create(WideString archive, WideString texture, __KZRECT up, __KZRECT down, __KZRECT thumb,
@@ -97,14 +127,9 @@
   m_fY = m_pThumb->m_fY;
   m_fWidth = m_pThumb->m_fWidth;
   m_fHeight = m_pThumb->m_fHeight;
-  if (UIScrollVertical(m_nType))
-    m_fHeight = length;
-  else
-    m_fWidth = length;
-  // The thumb can travel the track less its own length: 200 pixels, a thumb of 20 and 30 items
-  // with 12 visible give 180 / 18 = 10 pixels per position. The test also keeps the divisor above
-  // zero.
-  if (m_nTotal > m_nVisible) m_fStep = (length - ThumbLength()) / (m_nTotal - m_nVisible);
+  this->*AxisOf(m_nType).length = length;
+  // The test also keeps the divisor above zero.
+  if (m_nTotal > m_nVisible) m_fStep = PixelsPerPosition(length, ThumbLength(), LastPosition());
 }
 
 // Each argument is read only if its part exists; `up` and `down` must then point to three
@@ -117,18 +142,14 @@
 }
 
 void zyvUICScroll::PlaceThumb(int position) {
-  if (m_pThumb == nullptr) return;
-  if (UIScrollVertical(m_nType))
-    m_pThumb->SetPosition(m_fX, m_fY + position * m_fStep);
-  else if (UIScrollHorizontal(m_nType))
-    m_pThumb->SetPosition(m_fX + position * m_fStep, m_fY);
+  if (m_pThumb == nullptr || !UIScrollHasThumb(m_nType)) return;
+  SlideThumb(m_pThumb, *this, m_nType, this->*AxisOf(m_nType).place + position * m_fStep);
 }
 
 void zyvUICScroll::SetTotal(int total) {
   m_nTotal = total;
   if (total <= m_nVisible) return;
-  float track = UIScrollVertical(m_nType) ? m_fHeight : m_fWidth;
-  m_fStep = (track - ThumbLength()) / (total - m_nVisible);
+  m_fStep = PixelsPerPosition(this->*AxisOf(m_nType).length, ThumbLength(), LastPosition());
   // The position stays but its pixel place shifts: over 180 pixels, position 5 lies at 50 with 18
   // steps and at 25 with 36.
   PlaceThumb(m_nPos);
@@ -156,10 +177,7 @@
   if (m_pThumb != nullptr && m_pThumb->HitTest(x, y)) {
     // The stored coordinate doubles as the drag flag: OnMouseMove and OnLButtonUp take non-zero as
     // a drag in progress.
-    if (UIScrollVertical(m_nType))
-      m_fDragY = y;
-    else
-      m_fDragX = x;
+    this->*AxisOf(m_nType).drag = AlongAxis(m_nType, x, y);
     m_fDragRest = 0;
     return 1;
   }
@@ -167,31 +185,22 @@
 }
 
 int zyvUICScroll::OnMouseMove(float x, float y) {
-  if (m_pThumb == nullptr) return 0;
-  float end = LastPosition() * m_fStep;
-  if (m_fDragY != 0 && UIScrollVertical(m_nType)) {
-    // The movement goes both into the thumb's pixel place and into the rest. With step 10, three
-    // moves of 4 pixels bring the rest to 12; the third raises the position by one and leaves 2.
-    float d = y - m_fDragY;
-    float thumb_y = m_pThumb->m_fY + d;
-    m_fDragRest += d;
-    m_fDragY = y;
-    UIScrollDragSteps(m_fStep, LastPosition(), &m_nPos, &m_fDragRest);
-    thumb_y = std::min(std::max(thumb_y, m_fY), m_fY + end);
-    m_pThumb->SetPosition(m_pThumb->m_fX, thumb_y);
-    return 1;
-  }
-  if (m_fDragX != 0 && UIScrollHorizontal(m_nType)) {
-    float d = x - m_fDragX;
-    float thumb_x = m_pThumb->m_fX + d;
-    m_fDragRest += d;
-    m_fDragX = x;
-    UIScrollDragSteps(m_fStep, LastPosition(), &m_nPos, &m_fDragRest);
-    thumb_x = std::min(std::max(thumb_x, m_fX), m_fX + end);
-    m_pThumb->SetPosition(thumb_x, m_pThumb->m_fY);
-    return 1;
-  }
-  return 0;
+  if (m_pThumb == nullptr || !UIScrollHasThumb(m_nType)) return 0;
+  const ScrollAxis& axis = AxisOf(m_nType);
+  float& drag = this->*axis.drag;
+  if (drag == 0) return 0;
+  // The movement goes both into the thumb's pixel place and into the rest. With step 10, three
+  // moves of 4 pixels bring the rest to 12; the third raises the position by one and leaves 2.
+  float pointer = AlongAxis(m_nType, x, y);
+  float d = pointer - drag;
+  float place = m_pThumb->*axis.place + d;
+  m_fDragRest += d;
+  drag = pointer;
+  UIScrollDragSteps(m_fStep, LastPosition(), &m_nPos, &m_fDragRest);
+  float head = this->*axis.place;
+  place = std::min(std::max(place, head), head + LastPosition() * m_fStep);
+  SlideThumb(m_pThumb, *m_pThumb, m_nType, place);
+  return 1;
 }
 
 int zyvUICScroll::OnLButtonUp(float x, float y) {
